When the push of the staff, of the arriving groups or of the PMS data to a workstation ends at a record that cannot be sent, the method returns without saying so. The log then looks like that of a completed push, although the workstation holds only part of the list. We want one log line whenever one of these three pushes stops early, naming the data, the client and how much had been sent by then. That lets an operator tell a partial list from a short one. Pushes that complete should log what they log today, and the records sent and their order must not change.

The staff push, the groups push and SEND_ALL_PMS_DATA share one pattern: each record goes through Send, and the first false ends the method with a bare return. In the PMS push the start is logged as "====>> sending all PMS data to client ...", and nothing in the method reports the end. The other two probably log their start in the same way. A push that broke off at its second record and one that reached the last therefore leave the same trace from these methods. Send is documented as logging an exception and as returning false when nobody received the record, so the ordinary case of a workstation that has gone is probably silent there as well.

The missing information is how far the push got, and only the loops know that. Logging inside Send would cover every caller at once, but Send sees a single record and cannot tell whether it is the third staff member of 40 or the last guest. It would also add a line for pushes of single records, which nobody needs here. So I count in the three methods and log at the point where they give up.

I do not log a summary of successful pushes. INIT data is a routine event, and a second line per part would double the log for the normal case. With a line on failure only, the absence of that line after a start line means that Send accepted every record. That is also the meaning the code can vouch for: it knows that a record was accepted, not that the workstation processed it.

The three lines should read alike, so one small file-local function, Stopped_Text, builds the text from the kind of data, the client and a progress phrase. It has to be a free function because a new member would need a declaration in the header. It takes the client text as a parameter, since Who_Text belongs to the class. The staff loop has a single exit and calls Log directly. The groups and PMS methods have several exits, so each gets a local lambda, stopped, that reads the counters at the moment of the failure.

Take a staff list of 40 where the third Send returns false. Today the method returns there and logs nothing about it. With the change the log gets "****>> Staff data to client ... stopped after 2 of 40 members <<", with the client text in place of the dots. The staff total is at hand because the list stays guarded during the loop. For the groups I give only what was sent, because their customers are read group by group and a total would need further queries.

The PMS push needs more care, because flush sends two records per batch, the guests and then their keys. I count the guests only when both were accepted, so a batch whose keys failed is not reported as sent. Suppose there are 2 family rooms and 9 guests, which go in batches of 4, 4 and 1, as Encode_PMS_Guests takes up to four guests. If the second batch fails, the line says "2 family rooms and 4 guests". Since flush itself calls stopped, a failure in the final batch is reported too, and a failed batch produces one line because its caller only needs to leave.

A failed clear record gives 0 family rooms and 0 guests. The same numbers appear when the first family record is refused, so the line does not separate those two cases; either way no family room or guest was accepted. An empty staff list never calls Send and logs nothing extra. The family loop now skips rooms that are not family parents with continue, which sends the same records in the same order. In the staff loop and in the family and guest loops of the PMS push, the new line is written while the staff or room guard is held, just as the sends there already are.

A test should make Send fail partway through each push and expect exactly one stop line with the right counts. It should cover a customer refused after its group was accepted, and a failure in the final guest batch. A second check should run complete pushes and expect no stop line.

@@ -22,6 +22,13 @@
 
 namespace zento {
 
+// The log line of a bulk push that ended at a record that could not be sent: what was being
+// sent, to which client, and how much of it had been sent before.
+static QString Stopped_Text(const QString& what, const QString& client, const QString& progress) {
+  return QStringLiteral("****>> ") + what + QStringLiteral(" to client ") + client +
+         QStringLiteral(" stopped after ") + progress + QStringLiteral(" <<");
+}
+
 // The common gate of the bulk pushes. In a push an IP of 0 addresses all workstations, which is
 // too wide for bulk data, so it is refused here. One line is logged either way, the refusal or the
 // start.
@@ -99,8 +106,15 @@
     return;
   // The guard is held through all the sends, which keeps each member alive while it is encoded.
   TMyThreadList<TStaffRec>::ListGuard staff(Staff_List);
-  for (const TStaffRec* member : staff.list())
-    if (!Send(Encode_Staff(*member, PEOPLE_ADDED), who)) return;
+  int sent = 0;
+  for (const TStaffRec* member : staff.list()) {
+    if (!Send(Encode_Staff(*member, PEOPLE_ADDED), who)) {
+      Log(Stopped_Text(QStringLiteral("Staff data"), Who_Text(who),
+                       QStringLiteral("%1 of %2 members").arg(sent).arg(staff.list().size())));
+      return;
+    }
+    ++sent;
+  }
 }
 
 void TWorkstation_Server::Push_All_Groups(const Who_Ref& who) {
@@ -110,10 +124,18 @@
     return;
   // A group goes out before its own customers, so the receiver knows the group when they arrive.
   // Any failed send ends the whole push.
+  int groups = 0, custs = 0;
+  const auto stopped = [&] {
+    Log(Stopped_Text(QStringLiteral("GROUPS data"), Who_Text(who),
+                     QStringLiteral("%1 groups and %2 customers").arg(groups).arg(custs)));
+  };
   for (const TArrival_Group_Row& group : station_.Arrival_Groups()) {
-    if (!Send(Encode_Arrival_Group(group, PEOPLE_ADDED), who)) return;
-    for (const TArrival_Cust_Row& cust : station_.Arrival_Custs(group.AA))
-      if (!Send(Encode_Arrival_Cust(cust, PEOPLE_ADDED), who)) return;
+    if (!Send(Encode_Arrival_Group(group, PEOPLE_ADDED), who)) return stopped();
+    ++groups;
+    for (const TArrival_Cust_Row& cust : station_.Arrival_Custs(group.AA)) {
+      if (!Send(Encode_Arrival_Cust(cust, PEOPLE_ADDED), who)) return stopped();
+      ++custs;
+    }
   }
 }
 
@@ -124,11 +146,19 @@
                                    QStringLiteral("====>> sending all PMS data to client ") +
                                        QHostAddress(who.IP).toString() + QStringLiteral(" <<")))
     return;
+  int families = 0, guests = 0;
+  const auto stopped = [&] {
+    Log(Stopped_Text(QStringLiteral("PMS data"), Who_Text(who),
+                     QStringLiteral("%1 family rooms and %2 guests").arg(families).arg(guests)));
+  };
   // This must come first: sent after the guests, it would clear what they had just filled.
-  if (!Send(Encode_Clear_PMS_Data(), who)) return;
+  if (!Send(Encode_Clear_PMS_Data(), who)) return stopped();
   TRoomList::ListGuard rooms(Rooms_List);
-  for (const TRoom* room : rooms.list())
-    if (Is_Family_Parent(room) && !Send(Encode_Family_Room(*room), who)) return;
+  for (const TRoom* room : rooms.list()) {
+    if (!Is_Family_Parent(room)) continue;
+    if (!Send(Encode_Family_Room(*room), who)) return stopped();
+    ++families;
+  }
   // The guests of a twin pair or of a let family room are listed once, with the first
   // room of the pair or with the parent.
   QSet<int32_t> taken;
@@ -140,6 +170,9 @@
   auto flush = [&]() {
     if (batch.empty()) return true;
     const bool sent = Send(Encode_PMS_Guests(batch, 1, 3), who) && Send(Encode_PMS_Guest_Keys(batch, 3), who);
+    // Guests count as sent only when their keys went out too.
+    if (sent) guests += static_cast<int>(batch.size());
+    else stopped();
     batch.clear();
     return sent;
   };
